The export sheet's tests barely check the question that asks where to save. The kind of export passed with that question is ignored. Original files are checked only for not wanting a folder, which also holds if nothing was asked. Please cover the question itself: the kind for CSV and original files, a lone original file being proposed under its own name, and a folder being requested once the person picks that option for several files. Also cover a person who dismisses the question: nothing should start, and the sheet should stay usable for another try.

The fixture replaces the sheet's file dialog with a chooser of its own, which returns `destination_` and records two things: the proposed name in `asked_` and the folder flag in `asksForFolder_`. The third fact the sheet hands over, the `ExportKind`, arrives as an unnamed parameter and is dropped. The real chooser presumably depends on that kind to pick the right save panel and file filter, so a sheet that passed the wrong one would mislead the person while these tests stayed green.

There is also a weakness in how the folder flag is checked. `asksForFolder_` starts as `false`, and the ZIP test expects it to be `false` at the end. That expectation cannot distinguish a chooser asked for a file from a chooser never consulted. The opposite answer, a folder, is what would show that the flag really travels from the sheet to the chooser.

I want to record the kind as a `std::optional<ExportKind>` that is empty until the chooser is called. An optional fits because `ExportKind` has no value that means "not asked", and comparing an optional with a plain kind reads well in an `EXPECT_EQ`. I considered turning `asksForFolder_` into an optional too. But `EXPECT_FALSE` on an optional tests whether it holds a value, not what the value is, so the existing expectation would silently change its meaning. One empty-by-default member beside it is enough to prove that the question took place.

Take the ZIP test as the first example. Suppose the sheet passed `ExportKind::csv` for original files. With the present lines `asksForFolder_` is still `false` and the expectation holds. With the recorded kind, `askedKind_` holds `csv` where `originals` is expected, and the test fails. If the chooser were never consulted, `askedKind_` would be empty and the comparison would fail as well.

The second example is the receipt with one attachment. For the e-mail round the test already establishes that `singleFileName()` ends with "Mail Order 12.00.eml", but it stops before anything is exported. Nothing there shows that this name reaches the person. Since no destination is set in that test, pressing the export button only asks the question, so I can compare the proposed name with `singleFileName()` without writing a file. A proposal such as a general name with a ZIP extension passes today and fails afterwards. I clear `asked_` in each round, because otherwise `value(0)` would keep returning the first round's name.

An empty `destination_` already means that the person chose nothing, which is how the `DestinationChooser` type defines it. This gives me the dismissed question for free, with no new helper. The test opens a CSV sheet, presses the button and expects exactly one question, no run and no alert, with the sheet still visible and its button enabled. No alert matters here, because closing a dialog is a decision and not a failure.

Leaving the sheet open is only useful if the second attempt works, so the same test then sets a destination through `exportThrough` and expects two questions in total, a closed sheet and a file that contains "Bakery". I compare the number of questions and not the two proposed names with each other, since the proposal probably carries the day's date and a run around midnight could produce two different ones.

For the folder I use one receipt with a picture and a PDF, so there is no single file name and the choice of a folder has to appear. The test first checks that `snapshot(path).asFolder` is off, then picks the folder and checks that it is on, and finally presses the button and expects `asksForFolder_` to be `true`. I use `click()` on the radio button and not `setChecked(true)`, as a click is what the person does and it emits both `clicked` and `toggled`, whichever of them the sheet listens to.

I deliberately leave the folder question unanswered as well. Whether the destination names a new folder or an existing one that receives the files still has to be checked in the export code, and I do not want a test to rest on a guess about it. What the test pins down is the request: the sheet asks for a folder, for original files, and with no answer it starts no run and creates nothing at the path.

The rest of the program is untouched, because only the fixture and its tests change. The fixture's comment lists what the chooser records, so it has to mention the kind too. The existing expectations all stay as they are; the ZIP test gains a comparison next to its folder check, and the single-file test continues past the point where it used to stop.

@@ -111,15 +111,17 @@
               u"First"_qs);
 }
 
-// Runs exports without a file dialog: the sheet's chooser answers with destination_, and what the
-// sheet proposed and whether it wanted a folder are recorded for the tests.
+// Runs exports without a file dialog: the sheet's chooser answers with destination_, and the kind
+// it was asked for, what the sheet proposed and whether it wanted a folder are recorded for the
+// tests.
 class ExportSheetTest : public testsupport::SheetFixture {
 protected:
     void SetUp() override
     {
         SheetFixture::SetUp();
         ExportSheet::setDestinationChooser(
-            [this](QWidget*, ExportKind, bool folder, const QString& proposed) {
+            [this](QWidget*, ExportKind kind, bool folder, const QString& proposed) {
+                askedKind_ = kind;
                 asked_.append(proposed);
                 asksForFolder_ = folder;
                 return destination_;
@@ -204,6 +206,8 @@
 
     // The chooser's answer, none until a test sets it.
     std::optional<QString> destination_;
+    // The kind of the latest question, none until the chooser has been asked.
+    std::optional<ExportKind> askedKind_;
     QStringList asked_;
     bool asksForFolder_ = false;
 };
@@ -264,6 +268,12 @@
             originals->singleFileName()->endsWith(u"Mail Order 12.00"_qs + QLatin1String(kind.extension)))
             << originals->singleFileName()->toStdString();
         EXPECT_FALSE(originals->folderButton()->isVisibleTo(originals.get()));
+        // No destination is set, so the click only asks, and it proposes the file's own name.
+        asked_.clear();
+        originals->exportButton()->click();
+        EXPECT_EQ(asked_.value(0), *originals->singleFileName());
+        EXPECT_EQ(askedKind_, ExportKind::originals);
+        EXPECT_FALSE(asksForFolder_);
     }
     // A type the library does not name files of still offers the choice.
     auto other = shop("Other", "1");
@@ -496,6 +506,7 @@
     settle();
     // An archive is a single file, so the chooser must have been asked for a file and not for a
     // folder.
+    EXPECT_EQ(askedKind_, ExportKind::originals);
     EXPECT_FALSE(asksForFolder_);
     ASSERT_FALSE(progress.isEmpty());
     // Progress begins at 0, before the first file is done. With three files planned and one
@@ -511,6 +522,54 @@
     originals->alert()->close();
     settle();
     EXPECT_FALSE(originals->isVisible());
+}
+
+TEST_F(ExportSheetTest, severalOriginalFilesAskForAFolderOnceThatIsChosen)
+{
+    auto one = shop("Bakery", "4.20");
+    attach(*one, pngBytes(), "public.png");
+    attach(*one, "%PDF-1.4 pretend", "com.adobe.pdf");
+    saveSetUp();
+    show(Scope::all());
+    const auto originals = sheet(ExportKind::originals);
+    EXPECT_FALSE(originals->singleFileName().has_value());
+    EXPECT_TRUE(originals->folderButton()->isVisibleTo(originals.get()));
+    const QString path = dir_.filePath(QStringLiteral("originals"));
+    EXPECT_FALSE(originals->snapshot(path).asFolder);
+    originals->folderButton()->click();
+    EXPECT_TRUE(originals->snapshot(path).asFolder);
+    // The question is left without an answer: what it asks for is the point here.
+    originals->exportButton()->click();
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(askedKind_, ExportKind::originals);
+    EXPECT_TRUE(asksForFolder_);
+    EXPECT_FALSE(originals->run());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ExportSheetTest, aDismissedQuestionStartsNothingAndCanBeAskedAgain)
+{
+    shop("Bakery", "1");
+    saveSetUp();
+    show(Scope::all());
+    const auto csv = sheet(ExportKind::csv);
+    csv->open();
+    // With no destination set, the chooser answers like a person who closes the dialog.
+    csv->exportButton()->click();
+    settle();
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(askedKind_, ExportKind::csv);
+    EXPECT_FALSE(csv->run());
+    // Choosing nothing is no failure, so there is nothing to tell.
+    EXPECT_FALSE(csv->alert());
+    EXPECT_TRUE(csv->isVisible());
+    EXPECT_TRUE(csv->exportButton()->isEnabled());
+    // The same sheet asks again and then exports as usual.
+    const QString path = dir_.filePath(QStringLiteral("second.csv"));
+    exportThrough(*csv, path);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_FALSE(csv->isVisible());
+    EXPECT_TRUE(contents(path).contains("Bakery"));
 }
 
 TEST_F(ExportSheetTest, aCancelledRunWritesNothing)
